When one of the objects the player's controls act on is absent, the control goes dead without a word. A scene that forgets to bind the walker, the horn, the look, the driving bridge or the get-out button loads normally, and input for it vanishes, as it does if the object is destroyed later. An absent get-in button looks the same as a hidden one. Please report on stderr which target is absent and which controls suffer, at definition and on use, without repeating the message for each stick movement. What the controls do must not change.

Every lookup in this table ends in a null test that drops the value. The `move_x` operation takes `t.walker.get()` and writes `move_input.x` if the result is non-null. The `horn`, `look_x` and `look_y` operations do the same with their own targets, and `Bridge` hands back `t.game_control.get()` for its callers to test. Dropping the value is right, because there is nothing to act on. What is missing is any sign that it happened.

That matters because absence is rarely intended. `ControlTargets` is filled in by the scene, and a field left out is simply an empty handle, which compiles and loads. A `Ref` also reads as absent once its object is destroyed. In both cases the player sees a control that does nothing, and whoever investigates has to work out whether the fault lies in the device, the input layer, the row or the binding.

`GetInOrOut` hides the problem further. It combines three questions in one condition: whether the player is driving, whether the button exists and whether it is active. A hidden button is ordinary play, since on foot far from the car the press should do nothing. A button that does not exist is a binding mistake, and while driving it means this control cannot get the player out at all. Today both cases end in the same silence.

Take the look as a first example, with `look` unbound. Under the present lines `DefinePlayerControls` registers the controls as usual. When `rightx` moves to 0.4, the `look_x` operation finds null and returns, and a move to 0.5 does the same, with no output either time. Under the new lines, defining the controls prints "player controls: look is absent, so look_x and look_y do nothing". The values 0.4 and 0.5 are still dropped, and neither prints anything more.

The second example is a get-out button that is destroyed while the player drives. At present a press of `e` finds `get_out` null, skips both branches and returns. With the change the first such press prints that `get_out_button` is absent, so `get_in_out` cannot get out of the car, and `GetOutVehicle()` is still not called. If the button exists but is inactive, the press stays silent, because that is the normal rule.

I put the report into the lookup, because that is where absence is discovered. `Bridge` already is such a lookup, so the walker, the horn and the look get one of the same shape, and each row goes on testing a pointer. The rows that already go through `Bridge` gain the report without being touched. The message lists the control names from the table, which are also the names the console's `hold` takes, so a reader can try the dead control directly.

Checking only in `DefinePlayerControls` would be simpler, but it would miss a target that is destroyed after the scene has loaded. Checking only on events would leave an unbound horn unnoticed until someone happens to press it. I want both, and the same lookup functions serve both: the definition step calls each of them once and ignores the result. A scene with a missing binding therefore says so as it loads, before any device moves.

`getInVehicle` is the one exception at definition time. It is a field of `GameControl` rather than of `ControlTargets`, and the bridge may probably receive it after the controls are defined. Complaining about it at load could be a false alarm, so it is examined only when a press on foot actually needs it.

Repetition needs care. The input layer calls back on every change of a value, and an analogue stick can change many times a second, so an unconditional message would flood the output. Each target therefore carries a `reported` flag, and the message appears once. Since a destroyed object's handle does not come back to life, and each callback holds its own copy of the targets, there is no need to re-arm the flag in the middle of a scene. `DefinePlayerControls` clears all the flags, so the next scene gets its own report even if the previous one had the same fault.

The flags are file-level state, so the remark at the top that the rows keep no state needs a qualification. The rows themselves still keep none, because their operations capture nothing and must convert to the plain function pointer in `PlayerControl`. Adding a field to `PlayerControl` or changing the signature of `apply` would give a per-control flag, but it would alter the header for a small gain. One message per target that names all its controls says as much in fewer lines.

For the destination I choose stderr. The engine does have a log, but it is reached through a live component, and here the component is the very thing that is absent. Neither `DefinePlayerControls` nor `apply` receives a log, and passing one in would change the interface for the scene that calls it. Throwing is not an option either: a missing horn should not stop the city from loading, and these callbacks run inside the input layer, which gives no hint of expecting exceptions.

In `GetInOrOut` I split the condition by the driving flag first and then look up only the button that matters. Nothing changes in which call is made: on foot an active get-in button leads to `GetInVehicle()`, and in the car an active get-out button leads to `GetOutVehicle()`. The flag is now read once per press, which keeps the guarantee that the comment explains, namely that a flag changed by `GetInVehicle()` cannot let the same press get out again. I reword that comment to match the new shape, and I add the distinction between hidden and absent.

Callers have nothing to adapt. The city scene still calls `DefinePlayerControls` with the input layer and its targets, and the city controls test still iterates over `PlayerControls()`. The visible difference is the text on stderr when something is absent. A test that deliberately leaves targets unbound would see those lines in its output, and that should not affect its checks unless it inspects stderr, which I would confirm before merging.

New tests should capture stderr. With `look` unbound, defining the controls should print one line naming `look`, and two later changes of `rightx` should print no more. Defining the controls again should print the line once more. On foot with a hidden get-in button, a press should print nothing and leave the driving flag alone, while with an absent one it should print a line naming `getInVehicle`. With every target bound and alive, defining the controls should print nothing at all.

@@ -1,11 +1,15 @@
 /*
  * Ties each control's sources to a small function in one constant table and registers the rows
  * with the input layer. A changed value goes through its row's function to the bridge, the walker,
- * the horn or the camera look, once that target is found to exist. The rows keep no state. Some
- * keys feed several rows, as A does for steering and walking, and those two rows pass the value on
- * without looking at the driving flag; jump and get_in_out do look at it.
+ * the horn or the camera look, once that target is found to exist. An absent target drops the
+ * value and is named on stderr, once for each time the controls are defined. The rows keep no
+ * state; the file keeps only which absent targets it has already named. Some keys feed several
+ * rows, as A does for steering and walking, and those two rows pass the value on without looking
+ * at the driving flag; jump and get_in_out do look at it.
  */
 #include "car/player_controls.h"
+
+#include <cstdio>
 
 #include "car/game_control.h"
 #include "flow/game_controller.h"
@@ -38,23 +42,60 @@
   return {name, Type::kButton, 0, 1, std::move(sources)};
 }
 
+// A target that may be absent when a control needs it: where it is bound, what stops working
+// without it, and whether that was already said for the controls now defined.
+struct Absence {
+  const char* target;
+  const char* effect;
+  bool reported = false;
+};
+
+Absence no_bridge{"game_control",
+                  "accel_forward, accel_back, steer, handbrake, boost, jump and get_in_out do "
+                  "nothing"};
+Absence no_walker{"walker", "move_x and move_y do nothing"};
+Absence no_horn{"horn", "the horn control does nothing"};
+Absence no_look{"look", "look_x and look_y do nothing"};
+Absence no_get_in{"game_control's getInVehicle", "get_in_out cannot get into the car"};
+Absence no_get_out{"get_out_button", "get_in_out cannot get out of the car"};
+
+// Passes `target` on, null or not, and reports a null one. An axis can change many times a
+// second, so each absence is reported only once. It goes to stderr because the engine's log is
+// reached through a live component, and here the component is what is absent.
+template <class T>
+T* OrReport(T* target, Absence& absence) {
+  if (!target && !absence.reported) {
+    absence.reported = true;
+    std::fprintf(stderr, "player controls: %s is absent, so %s\n", absence.target,
+                 absence.effect);
+  }
+  return target;
+}
+
 // Resolved on each event, not at registration, so callers must test the result every time.
-GameControl* Bridge(const ControlTargets& t) { return t.game_control.get(); }
+GameControl* Bridge(const ControlTargets& t) { return OrReport(t.game_control.get(), no_bridge); }
+CharacterControl* Walker(const ControlTargets& t) { return OrReport(t.walker.get(), no_walker); }
+Game_controller* Horn(const ControlTargets& t) { return OrReport(t.horn.get(), no_horn); }
+CameraLook* Look(const ControlTargets& t) { return OrReport(t.look.get(), no_look); }
+GameObject* GetOutButton(const ControlTargets& t) {
+  return OrReport(t.get_out_button.get(), no_get_out);
+}
 
 // Y and the desktop's E press whichever of the get-in and get-out buttons is shown, so they
 // work exactly where a finger would.
 void GetInOrOut(const ControlTargets& t) {
   GameControl* gc = Bridge(t);
   if (!gc) return;
-  GameObject* get_in = gc->getInVehicle.get();
-  GameObject* get_out = t.get_out_button.get();
   // The driving flag and the visible button must agree, so on foot with no get-in button shown the
-  // press does nothing. The else keeps one press to one call: with two separate tests, a driving
-  // flag changed by GetInVehicle() could let the same press get out again.
-  if (!GameControl::driving && get_in && get_in->activeInHierarchy()) {
-    gc->GetInVehicle();
-  } else if (GameControl::driving && get_out && get_out->activeInHierarchy()) {
-    gc->GetOutVehicle();
+  // press does nothing. A hidden button is ordinary play and stays silent; an absent one is
+  // reported. The flag is read once, which keeps one press to one call: read again after
+  // GetInVehicle() has changed it, it could let the same press get out again.
+  if (!GameControl::driving) {
+    GameObject* get_in = OrReport(gc->getInVehicle.get(), no_get_in);
+    if (get_in && get_in->activeInHierarchy()) gc->GetInVehicle();
+  } else {
+    GameObject* get_out = GetOutButton(t);
+    if (get_out && get_out->activeInHierarchy()) gc->GetOutVehicle();
   }
 }
 
@@ -110,7 +151,7 @@
            Pad("leftx")}),
      "walker's move_input.x = value",
      [](const ControlTargets& t, float v) {
-       if (auto* w = t.walker.get()) w->move_input.x = v;
+       if (auto* w = Walker(t)) w->move_input.x = v;
      }},
     // SDL's stick y grows downward.
     {Axis("move_y", -1, 1,
@@ -118,23 +159,23 @@
            Pad("lefty", -1)}),
      "walker's move_input.y = value",
      [](const ControlTargets& t, float v) {
-       if (auto* w = t.walker.get()) w->move_input.y = v;
+       if (auto* w = Walker(t)) w->move_input.y = v;
      }},
     {Press("horn", {Touch("button_horn"), Key("h"), Button("leftshoulder")}),
      "HornOn() on press, HornOff() on release",
      [](const ControlTargets& t, float v) {
-       if (auto* h = t.horn.get()) v != 0 ? h->HornOn() : h->HornOff();
+       if (auto* h = Horn(t)) v != 0 ? h->HornOn() : h->HornOff();
      }},
     // The right stick turns the view as a drag on the free screen does (CameraLook).
     {Axis("look_x", -1, 1, {Pad("rightx")}), "look's stick.x = value (turns right)",
      [](const ControlTargets& t, float v) {
-       if (auto* l = t.look.get()) l->stick.x = v;
+       if (auto* l = Look(t)) l->stick.x = v;
      }},
     {Axis("look_y", -1, 1, {Pad("righty", -1)}), "look's stick.y = value (turns up)",
      [](const ControlTargets& t, float v) {
        // The source's -1 undoes the downward-growing stick y: pushed halfway up it reads -0.5 and
        // reaches the look as 0.5.
-       if (auto* l = t.look.get()) l->stick.y = v;
+       if (auto* l = Look(t)) l->stick.y = v;
      }},
 };
 
@@ -144,6 +185,18 @@
 std::span<const PlayerControl> PlayerControls() { return kControls; }
 
 void DefinePlayerControls(Input& input, const ControlTargets& targets) {
+  // New targets get reports of their own, whatever was said about the last ones.
+  for (Absence* a : {&no_bridge, &no_walker, &no_horn, &no_look, &no_get_in, &no_get_out}) {
+    a->reported = false;
+  }
+  // Looked up once here only for the report, so a forgotten binding shows as the scene loads and
+  // not at the first press. The get-in button is the bridge's own field and may be set later, so
+  // it waits for a press.
+  Bridge(targets);
+  Walker(targets);
+  Horn(targets);
+  Look(targets);
+  GetOutButton(targets);
   for (const PlayerControl& c : kControls) {
     const auto apply = c.apply;
     // The callback outlives this call, so it holds its own copy of the targets. Rebinding a field
